The rewarded video tests follow a video that cannot be shown or that the viewer closes early nowhere. The test of who takes the completion runs with a service that reports completion twice, so a fault that pays 500 cash for an unwatched video would pass there. Please cover both outcomes for the generic component and for the vehicle selection screen: no cash, and the reward flag stays clear. Also cover a video that waits for the viewer, is closed, and is followed by one watched to its end, which must pay. The existing checks must keep their strength.

The file's opening comment describes the life of PluginsInitialization::isRewarded: showing a video clears it, and the subscriber that takes the completion sets it again. That describes the path on which a completion arrives. It does not say what holds when none does, although that is the state in which a player could be paid for nothing.

The test about the earlier subscriber makes the gap concrete. Its Case holds a name, genericFirst and the expected cash, and every pass sets ads().script.video to AdScript::Video::Twice. Both passes therefore get a completion, and both end with EXPECT_TRUE on the flag. What varies is who takes the completion, never whether there is one.

The simulated service already offers what I need. AdScript::Video has Fail, where the video cannot be shown, and Close, where the viewer closes it early, and both are documented as reporting nothing. It also has Manual, where the video waits until FinishVideo is called. So I need no new support code, only cases that select these behaviours and state what must follow.

For the screen, the natural step is to make the outcome part of Case instead of copying the whole test. The setup is long: run state, initialised service, generic component, scene load and clean-up. A second copy would differ in one script value and two expectations. I add the video behaviour and the expected flag to each row, keep the two existing rows on Twice with true as the expected flag, and add two rows in which the screen subscribes first and the video is closed or cannot be shown.

The fixed EXPECT_TRUE on the flag cannot stay as it is, because the new rows must end with the flag clear. Comparing it with the row's own value keeps the old strength: the two existing rows still demand true, and the new ones demand false. The comment about the second report also needs care, since it is now true only of the rows that report twice, so I word it that way.

A false flag at the end proves little if it was false at the start. Passes share the static flag, so a pass that follows a closed video would begin with it clear, and a press that did nothing at all would satisfy both expectations. I therefore set the flag to true just before btnEvents("videoCash"). Since showing a video clears it, a false value at the end means the show went ahead and nobody took a completion. The rows with a completion are not weakened: if the show failed to clear the flag, the screen would find it set and the 500 cash would not arrive.

Take the closed video with the screen subscribed first as an example. Under the present lines it cannot be expressed: the row "screen first" always runs with Twice and expects 500 cash and a true flag. With the new rows, Close starts from 0 cash and a true flag, the press clears the flag, no report follows, and the pass expects 0 cash and a false flag. The row "screen first" itself still expects 500 and true, so paying both reports, which would give 1000, is still caught.

The generic RewardedVideo deserves its own check, because it grants nothing and the flag is the only trace it leaves. With the screen listening first, the final flag says nothing about which of the two set it. A short test with only this component runs Close, Fail and Complete in turn on the same instance. Before each show it sets the flag to true, checks right after the show that it is false, and then waits half a second longer than the scripted video before comparing it with the expected value.

The order of those three is deliberate. Complete comes last, so a component that stopped listening after a video without a report would fail there, with the flag still false where true is expected. Were Complete first, that fault would go unnoticed. SCOPED_TRACE names the outcome, so a failure says which one broke.

The table does not cover a player who closes one video and then watches another on the same visit to the screen. Manual suits this best, because the test decides the moment and the result itself. It first waits 3.5 seconds with the default videoSeconds of 3, and expects the video to be still playing and the cash to be 0. Then FinishVideo(false) must leave 0 cash and a clear flag, and after a second press FinishVideo(true) must bring the cash to exactly 500 and set the flag.

Timing needs some attention there. The service's events reach the game as engine messages in the frame after they are raised, so checking the cash directly after FinishVideo would be too early. I step half a second after each call, the same margin that the existing test leaves beyond the video's length. For the closed video the wait matters just as much, because a completion reported wrongly would also need a frame to arrive. I also step one frame between the second press and FinishVideo, in case the screen does not show the video inside the press itself, which it probably does.

I leave out a row with the generic component first and a closed video. With no report there is no order of subscribers to decide, so it would repeat what the other rows establish. The opening comment gains a sentence about videos without a completion, and so does the comment above the ordering test, since "paid once" is no longer true of every row there. All expectations rest on the documented behaviour of the service and on the flag's rule, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * completion. The hub stores the purpose and then calls its subscribers, and it outlives scene
  * changes. PluginsInitialization::isRewarded tells whether a reward is still owed: showing a video
  * clears it, and the subscriber that takes the completion sets it again. The order in which
- * components are enabled therefore decides who gets the reward.
+ * components are enabled therefore decides who gets the reward. A video that is closed early or
+ * cannot be shown reports no completion, so the flag stays clear and nobody is paid.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +83,47 @@
     EXPECT_FALSE(PluginsInitialization::isRewarded);
 }
 
+// Only a reported completion sets the flag again. The video watched to its end comes last, so it
+// also shows that the component still listens after the two that reported nothing.
+TEST_F(RewardedVideoHubTest, GenericVideoSetsTheFlagOnlyOnCompletion) {
+    InitialiseAds();
+    auto* video = engine.CreateObject("Generic")->AddComponent<RewardedVideo>();
+    video->index = 4;
+    struct Case {
+        const char* name;
+        AdScript::Video video;
+        bool taken;
+    };
+    for (const Case c : {Case{"closed early", AdScript::Video::Close, false},
+                         Case{"cannot be shown", AdScript::Video::Fail, false},
+                         Case{"watched", AdScript::Video::Complete, true}}) {
+        SCOPED_TRACE(c.name);
+        ads().script.video = c.video;
+        // Set first, so that the check after the show proves that the show cleared it.
+        PluginsInitialization::isRewarded = true;
+        video->showRewardedVideo();
+        EXPECT_FALSE(PluginsInitialization::isRewarded);
+        StepSeconds(ads().script.videoSeconds + 0.5f);
+        EXPECT_EQ(PluginsInitialization::isRewarded, c.taken);
+    }
+}
+
 // The first subscriber that finds the flag clear takes the completion: a generic RewardedVideo
 // enabled before a screen leaves the screen nothing, while a screen enabled first is paid once,
-// even when the service reports the completion twice.
+// even when the service reports the completion twice. Without a completion nobody is paid.
 TEST_F(RewardedVideoHubTest, EarlierSubscriberTakesTheCompletionOnce) {
     struct Case {
         const char* name;
         bool genericFirst;
+        AdScript::Video video;
         int cash;
+        bool taken;  // whether some subscriber took a completion
     };
-    for (const Case c : {Case{"generic first", true, 0}, Case{"screen first", false, 500}}) {
+    for (const Case c :
+         {Case{"generic first", true, AdScript::Video::Twice, 0, true},
+          Case{"screen first", false, AdScript::Video::Twice, 500, true},
+          Case{"screen first, closed early", false, AdScript::Video::Close, 0, false},
+          Case{"screen first, cannot be shown", false, AdScript::Video::Fail, 0, false}}) {
         SCOPED_TRACE(c.name);
         // Stored cash carries over from one pass to the next, so each pass starts from 0 and the
         // expected 500 is what this pass alone paid.
@@ -100,9 +132,9 @@
         if (!PluginsInitialization::isPluginInitialized) {
             InitialiseAds();
         }
-        // The second report finds the flag already set by the first, so the cash must be 500 and
-        // not 1000.
-        ads().script.video = AdScript::Video::Twice;
+        // Under Twice the second report finds the flag already set by the first, so the screen's
+        // cash must be 500 and not 1000.
+        ads().script.video = c.video;
         Ref<GameObject> generic;
         auto addGeneric = [&] {
             GameObject* go = engine.CreateObject("Generic");
@@ -122,10 +154,13 @@
         VehicleSelection* screen = Find<VehicleSelection>();
         ASSERT_NE(screen, nullptr);
 
+        // Set first, so that a flag found clear at the end proves that the show went ahead and
+        // that nobody took a completion.
+        PluginsInitialization::isRewarded = true;
         screen->btnEvents("videoCash");
         StepSeconds(ads().script.videoSeconds + 0.5f);
         EXPECT_EQ(prefs().GetInt(PrefKeys::PlayerCash), c.cash);
-        EXPECT_TRUE(PluginsInitialization::isRewarded);
+        EXPECT_EQ(PluginsInitialization::isRewarded, c.taken);
         // Removed before the next pass, where a surviving generic component would be subscribed
         // before the screen and take its reward.
         engine.Destroy(generic.Get());
@@ -133,5 +168,36 @@
     }
 }
 
+// The test ends the videos itself: a video that waits pays nothing, closing it leaves the reward
+// owed, and the next video watched to its end pays once.
+TEST_F(RewardedVideoHubTest, ClosedVideoPaysNothingAndTheNextWatchedOnePays) {
+    prefs().SetInt(PrefKeys::PlayerCash, 0);
+    AddRunState();
+    InitialiseAds();
+    ads().script.video = AdScript::Video::Manual;
+    LoadAndSettle(kVehicleSelection);
+    StepFrames(2);
+    VehicleSelection* screen = Find<VehicleSelection>();
+    ASSERT_NE(screen, nullptr);
+
+    screen->btnEvents("videoCash");
+    // Longer than a timed video lasts; this one must still be waiting.
+    StepSeconds(ads().script.videoSeconds + 0.5f);
+    EXPECT_TRUE(ads().videoPlaying());
+    EXPECT_EQ(prefs().GetInt(PrefKeys::PlayerCash), 0);
+
+    ads().FinishVideo(false);
+    StepSeconds(0.5f);  // a completion would arrive in the next frame
+    EXPECT_EQ(prefs().GetInt(PrefKeys::PlayerCash), 0);
+    EXPECT_FALSE(PluginsInitialization::isRewarded);
+
+    screen->btnEvents("videoCash");
+    StepFrames(1);
+    ads().FinishVideo(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::PlayerCash), 500);
+    EXPECT_TRUE(PluginsInitialization::isRewarded);
+}
+
 }  // namespace
 }  // namespace cl
